The code that reads a key from a desktop entry and the code that drops stale identity keys each carry their own hand-written test for "this line sets this key" and for where the main group starts. The two tests agree today, but they are written in different styles, one of them as index stepping that is hard to follow. If they ever drift apart, a rewritten entry could keep a stale key that the reader then picks up. Both should follow one clearly stated rule. Results for existing entries must not change.

Two functions here walk a desktop entry line by line and have to answer the same questions: is this line a group header, is it the main group, and does it set a given key. `desktopValue` asks in order to return a value, and `withIdentity` asks in order to leave out old copies of the identity keys. Each answers with its own code, so the rule for a key line exists twice.

The version in `desktopValue` is the harder one to read. It compares sizes, compares the prefix, then moves an index `i` over spaces, checks for the equals sign, steps past it, moves over spaces again and finally takes a `substr` from wherever `i` has ended up. The version in `withIdentity` is a lambda, `isKey`, which uses `compare` and `find_first_not_of`. A reader has to work through both to see that they accept the same lines.

They do agree today, so this is not a wrong result that I am correcting. The agreement matters, though, because `desktopValue` returns the first match in the main group, while `withIdentity` writes its fresh keys at the end of that group. If the reader accepted a spelling that the remover missed, the stale copy would stay in front and win. The engine checks `carriesIdentity` and stores the text from `withIdentity`, so such an entry would probably keep failing the check after being rewritten.

I want one helper, `valueOfKey`, that takes a line and a key and returns the raw value as an optional `std::string_view`. `desktopValue` unescapes what it gets, and `withIdentity` only asks whether there is a result. Inside the helper the view itself is shortened from the front, so there is no separate index to track: the key goes, then spaces, then the equals sign, then spaces again. Each step reads like the grammar it implements.

Take the line "Exec = /a" with the key "Exec". At present `i` starts at 4, moves to 5 where the equals sign is, steps to 6, skips the space to 7, and the `substr` gives "/a". With the helper the view goes from " = /a" to "= /a", then to " /a", then to "/a", which is the same value. For "ExecX=1" the present code finds X at index 4 and moves on to the next line. The helper is left with "X=1", sees that it does not begin with an equals sign, and returns nothing.

The short lines need care. A line that is just the key, such as "Exec", is rejected today by the size comparison in `desktopValue` and by the `npos` test in `isKey`. In the helper the view is empty after the key is taken off, and the `empty` test rejects it before `front` is called. A line shorter than the key fails the first comparison, because `substr` from position 0 simply yields the shorter text. A key followed only by spaces makes `find_first_not_of` return `npos`, so I cap the distance with `std::min` at the size of the view, since removing more than the view holds is undefined. That is what brings in `<algorithm>`.

An empty value has to remain a value. "Exec=" currently gives an empty string from `desktopValue`, not `std::nullopt`, and `isKey` also accepts such a line. The helper returns an engaged optional holding an empty view in that case, and both callers test the optional, not the length of the text, so an empty identity key is still dropped and an empty Exec is still found.

The header test is repeated in the same way, and so is the literal "[Desktop Entry]". I give the test a name, `isGroupHeader`, and the literal a constant, `kMainGroup`, so that both loops also agree on where the main group begins. The comparison with the main group stays exact, as it is now. The comments about other groups having their own Exec, and about writing the keys before the next header, still hold where they are. The remark about longer keys moves to the helper, because the rule now lives there.

I considered having `withIdentity` call `desktopValue` instead, but that searches a whole text and does not say which line matched, while `withIdentity` has to decide line by line. A shared line walker with a callback would also remove the repeated loop, but the two loops do different things with a header and with unmatched lines, so the callback would hide more than it saves. As for lifetime, the returned view points into `line`, and both callers finish with it before the next line is read.

The existing tests already check the unescaping of an Exec value and that applying `withIdentity` twice gives the same text as applying it once. A useful addition would be a main group containing "X-AppUserModel-ID = old" with spaces around the equals sign, to show that the old copy goes and the fresh value is read back. Another would feed the bare key, the key with only trailing spaces, and the key with an empty value to `desktopValue`, and expect nothing, nothing and an empty string.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -65,6 +66,29 @@
     }
   }
   return out;
+}
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// A header opens a group, which runs to the next header.
+bool isGroupHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// The value, still escaped, when the line sets exactly this key; nothing otherwise. Spaces on
+// either side of the equals sign do not count, and an empty value is still a value. Longer keys
+// that merely begin with this one are rejected: for "Exec", a line "ExecX=1" leaves "X=1" after the
+// key, while "Exec = /a" gives "/a". The result points into the line.
+std::optional<std::string_view> valueOfKey(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  // With nothing but spaces left, find_first_not_of gives npos and the whole rest goes.
+  const auto skipSpaces = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  };
+  skipSpaces();
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line.remove_prefix(1);
+  skipSpaces();
+  return line;
 }
 
 // A class identifier in braces or without, hex digits in any case.
@@ -123,21 +147,14 @@
   std::istringstream lines(text);
   bool inMain = false;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line[0] == '[') {
+    if (isGroupHeader(line)) {
       // Other groups, such as desktop actions, can have an Exec of their own, which must not be
       // taken for the main one.
-      inMain = line == "[Desktop Entry]";
+      inMain = line == kMainGroup;
       continue;
     }
-    if (!inMain || line.size() <= key.size() || line.compare(0, key.size(), key) != 0) continue;
-    std::size_t i = key.size();
-    while (i < line.size() && line[i] == ' ') ++i;
-    // Rejects longer keys that merely begin with this one: for "Exec", a line "ExecX=1" stops at
-    // the X, while "Exec = /a" gives "/a".
-    if (i >= line.size() || line[i] != '=') continue;
-    ++i;
-    while (i < line.size() && line[i] == ' ') ++i;
-    return unescapeValue(std::string_view(line).substr(i));
+    if (!inMain) continue;
+    if (const auto value = valueOfKey(line, key)) return unescapeValue(*value);
   }
   return std::nullopt;
 }
@@ -198,19 +215,15 @@
     written = true;
   };
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line[0] == '[') {
+    if (isGroupHeader(line)) {
       // The keys must go out before the next header, or they would belong to the following group.
       if (inMain && !written) writeKeys();
-      inMain = line == "[Desktop Entry]";
+      inMain = line == kMainGroup;
       out += line + "\n";
       continue;
     }
-    auto isKey = [&](std::string_view key) {
-      if (line.compare(0, key.size(), key) != 0) return false;
-      auto rest = line.find_first_not_of(' ', key.size());
-      return rest != std::string::npos && line[rest] == '=';
-    };
-    if (inMain && (isKey(kAppIdKey) || isKey(kActivatorKey))) continue;
+    // The same test as in desktopValue, so no old copy that it would read is left in front.
+    if (inMain && (valueOfKey(line, kAppIdKey) || valueOfKey(line, kActivatorKey))) continue;
     out += line + "\n";
   }
   // Covers a main group that runs to the end of the text.
